The line modem tests follow a dialled connection to only one end, a lost carrier, and follow an answered call only to failure. Nothing checks an operator's hang-up on a standing connection, closing the link during one, a dial asked for while the modem hangs up, or an answered call that connects. The tests also read timers and lamps but never the link state that decides whether frames may go out. Cover those four cases, and check the link state in the dialling, answering and hang-up tests, so that a regression there shows up. Every existing check must stay.

The test DialConnectSuperviseAndHangUp takes a dialled call from COLL() to "CONNECT 9600", loses the carrier with "NO CARRIER", and then checks the timed hang-up. It is a good test, but it is one long script. The dial sequence and the hang-up sequence sit inline, so another test that needs a standing connection would have to copy both. That probably explains why the other ways of leaving a connection have no test of their own.

The header of ModemCore promises more than this script exercises. ModATH() is the operator's hang-up. hangUpAndClose() stops every machine, hangs up and closes the port once "ATH" has gone out. A dial asked for during a hang-up has to wait for the hang-up to finish. These are separate entry points into the same timed sequence, and each can break while the lost-carrier path still works.

The answering side has the same gap. CallAnsweredButNoConnect hears "RING", expects "ATA", and then ticks kRingTries times until the machine gives up. The successful outcome, where the caller's modem connects, is not covered. If the answered step stopped recognising "CONNECT 9600", the present checks would still hold, because they only describe the failure.

The second weakness is what the checks look at. They read the fields of ModemView, such as TimerCALL, TimerConnect and ModemConnected. The pump and the sequencers work from LinkState instead: Connecting while a dial or an answer is under way, Up for a data connection, Closing during the hang-up. A mistake there could let a frame go out between "+++" and "ATH" without changing any lamp that these tests read.

I therefore want one helper, expectLink, that compares channel.linkState() with an expected state and also compares callUnderWay(), dataConnection() and hangingUp() with what that state implies. Checking the channel and the modem together shows which side is wrong when they disagree. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which moment it belongs to.

The dial script moves into the fixture as dialNumber and connectByDialling, with its expectations unchanged. The commands "AT\r\n" and "ATD 123\r\n", the log line with the number, and the three timer and connection checks are all still made, now for every test that starts from a connection. Moving them is better than copying them, since the tick counts for steps 2 and 3 to 6 then stand in one place.

The hang-up goes into hangUpRuns. The current inline version checks that the first tick writes nothing, then advances the clock by kHangupPauseMs twice and expects "+++" and then "ATH\r\n". I keep that and add hangupStage() at each point. I also add a tick right after "+++", before the second pause has passed, which must leave the stage at AwaitHangup.

The stage check matters because the serial port probably hands its bytes over through the event loop, while readAvailable() does not run that loop. An empty read straight after a tick is therefore weak evidence that nothing was written. The stage, by contrast, changes inside the tick itself, so it shows reliably whether the machine respected the 2000 ms pause. The later exact comparisons with "+++" and "ATH\r\n" remain as evidence of what actually reached the line.

Take "CONNECT 9600" after the dial command. Today the test sees ModemConnected true, TimerConnect true and TimerCALL false, and stops there. With the helper it also requires linkState() to be Up, dataConnection() to be true, and both callUnderWay() and hangingUp() to be false. After "NO CARRIER" and one tickConnect() it requires Closing, and after "ATH" it requires Down and a modem that is no longer busy().

Take the same line after "ATA". Under the present lines nothing sends it; the answered call only ever times out. In the new case one tickRing() after "CONNECT 9600" must give ModemConnected and an Up link. One tick should be enough, because the existing timeout test counts single ticks up to kRingTries, so the answered step probably looks at the modem's answer on each of them.

For the dial during a hang-up, I call ModATH() and then COLL(). TimerCALL must stay off while callUnderWay() is already true, since the header counts a dial waiting for a hang-up as a call under way. I do not use expectLink at that moment, because the call and the hang-up overlap and the helper assumes they exclude each other. Once "ATH" has gone out, TimerCALL must be on and the link must be Connecting.

For closing, the important order is that the port stays open until "ATH" is out and closes afterwards. The test checks portOpen() on both sides of hangUpRuns. Reading "ATH\r\n" after the port has closed is sound, because the Pty keeps its own handle on the slave side and the channel waits up to kCloseFlushMs for a last command to leave.

I considered driving all of this through tick100ms(), which would be closer to production. That would mix the periods of several machines into each case and make the expected moment of every command harder to read. The existing tests call each machine's tick directly, and the new ones should read the same way. I also leave unpinned the log texts of an operator's hang-up, because neither the header nor an existing check states them.

Finally, a few existing tests gain a link check at the moments they already reach. A failed initialisation must leave the link Down, and a dial held back by the initialisation must count as a call under way. A dial that starts afterwards, or one that ignores a stale "NO CARRIER", must be Connecting. The OnlyTheGsmModemTakesTheGsmInitialisation table gets the same query for each of its selections, since every row ends with a pending dial.

@@ -48,6 +48,75 @@
         ASSERT_TRUE(modem.view().ModemReady);
         ASSERT_FALSE(channel.portOpen());
         pty.readAvailable();
+    }
+    // Where the link stands, as the channel reports it and as the modem's own queries tell it.
+    void expectLink(LinkState state, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(channel.linkState(), state);
+        EXPECT_EQ(modem.callUnderWay(), state == LinkState::Connecting);
+        EXPECT_EQ(modem.dataConnection(), state == LinkState::Up);
+        EXPECT_EQ(modem.hangingUp(), state == LinkState::Closing);
+    }
+    // The initialised modem dials; it has yet to answer the dial command.
+    void dialNumber()
+    {
+        modem.COLL();
+        modem.tickCall();
+        modem.tickCall();
+        pty.readAvailable();
+        modem.tickCall(); // third tick: step 2
+        EXPECT_EQ(modemHears(), "AT\r\n");
+        modemSays("OK");
+        for (int i = 0; i < 4; ++i) // steps 3..6
+            modem.tickCall();
+        EXPECT_EQ(modemHears(), "ATD 123\r\n");
+        EXPECT_TRUE(channel.log().contains(QStringLiteral("Набор номера: 123")));
+        expectLink(LinkState::Connecting, "dialling");
+    }
+    // A data connection stands, made by a dial.
+    void connectByDialling()
+    {
+        initialiseLineModem();
+        dialNumber();
+        modemSays("CONNECT 9600");
+        modem.tickCall();
+        EXPECT_TRUE(modem.view().ModemConnected);
+        EXPECT_TRUE(modem.view().TimerConnect);
+        EXPECT_FALSE(modem.view().TimerCALL);
+        EXPECT_TRUE(modem.busy());
+        expectLink(LinkState::Up, "connected by a dial");
+    }
+    // A call came and was answered; the modem has yet to say CONNECT.
+    void answerCall()
+    {
+        initialiseLineModem();
+        ASSERT_TRUE(channel.openSerial());
+        modem.toggleWaitForCall();
+        ASSERT_TRUE(modem.view().TimerRING);
+        expectLink(LinkState::Down, "waiting for a call");
+        modemSays("RING");
+        modem.tickRing();
+        EXPECT_EQ(modemHears(), "ATA\r\n");
+        expectLink(LinkState::Connecting, "the call answered");
+    }
+    // A hang-up just started runs to its end: "+++" after two seconds, "ATH" two seconds later; the GUI thread
+    // never waits.
+    void hangUpRuns()
+    {
+        modem.tickHangup();
+        EXPECT_TRUE(pty.readAvailable().isEmpty());
+        EXPECT_EQ(modem.hangupStage(), HangupStage::AwaitEscape);
+        clock.advanceMs(ModemCore::kHangupPauseMs);
+        modem.tickHangup();
+        EXPECT_EQ(pty.readUntil([](const QByteArray &b) { return b == "+++"; }), "+++");
+        modem.tickHangup(); // the second pause has only begun
+        EXPECT_EQ(modem.hangupStage(), HangupStage::AwaitHangup);
+        clock.advanceMs(ModemCore::kHangupPauseMs);
+        modem.tickHangup();
+        EXPECT_EQ(modemHears(), "ATH\r\n");
+        EXPECT_EQ(modem.hangupStage(), HangupStage::None);
+        EXPECT_FALSE(modem.view().ModemConnected);
     }
 
     FakeClock clock;
@@ -84,6 +153,7 @@
     EXPECT_FALSE(channel.portOpen());
     EXPECT_FALSE(modem.view().TimerLineInicial);
     EXPECT_FALSE(modem.view().ModemReady);
+    expectLink(LinkState::Down, "no dial tone");
 }
 
 TEST_F(LinkModem, NoAnswerToTheResetEndsTheInitialisation)
@@ -94,6 +164,7 @@
     EXPECT_TRUE(channel.log().contains(QStringLiteral(" Модем не отвечает.")));
     EXPECT_EQ(channel.log().last(), QStringLiteral(" Ошибка инициализации модема."));
     EXPECT_TRUE(modem.view().ModemError);
+    expectLink(LinkState::Down, "the modem does not answer");
     EXPECT_FALSE(channel.portOpen());
 }
 
@@ -103,6 +174,7 @@
     ASSERT_TRUE(modem.view().TimerCALL);
     modem.tickCall();
     EXPECT_TRUE(modem.view().CallPending);
+    EXPECT_TRUE(modem.callUnderWay()) << "a dial waiting for the initialisation counts as a call";
     EXPECT_TRUE(modem.view().TimerLineInicial);
     EXPECT_FALSE(modem.view().TimerCALL);
     for (int i = 0; i < 4; ++i)
@@ -118,42 +190,54 @@
     EXPECT_FALSE(modem.view().CallPending);
     EXPECT_TRUE(modem.view().TimerCALL);
     EXPECT_TRUE(channel.portOpen()) << "the dial machine opens the port again";
+    expectLink(LinkState::Connecting, "dialling after the initialisation");
 }
 
 TEST_F(LinkModem, DialConnectSuperviseAndHangUp)
 {
-    initialiseLineModem();
-    modem.COLL();
-    modem.tickCall();
-    modem.tickCall();
-    pty.readAvailable();
-    modem.tickCall(); // third tick: step 2
-    EXPECT_EQ(modemHears(), "AT\r\n");
-    modemSays("OK");
-    for (int i = 0; i < 4; ++i) // steps 3..6
-        modem.tickCall();
-    EXPECT_EQ(modemHears(), "ATD 123\r\n");
-    EXPECT_TRUE(channel.log().contains(QStringLiteral("Набор номера: 123")));
-    modemSays("CONNECT 9600");
-    modem.tickCall();
-    EXPECT_TRUE(modem.view().ModemConnected);
-    EXPECT_TRUE(modem.view().TimerConnect);
-    EXPECT_FALSE(modem.view().TimerCALL);
+    connectByDialling();
 
     modemSays("NO CARRIER");
     modem.tickConnect();
     EXPECT_EQ(channel.log().last(), QStringLiteral("Соединение разорвано"));
     EXPECT_FALSE(modem.view().TimerConnect);
-    // The hang-up: "+++" after two seconds, "ATH" two seconds later; the GUI thread never waits.
-    modem.tickHangup();
-    EXPECT_TRUE(pty.readAvailable().isEmpty());
-    clock.advanceMs(ModemCore::kHangupPauseMs);
-    modem.tickHangup();
-    EXPECT_EQ(pty.readUntil([](const QByteArray &b) { return b == "+++"; }), "+++");
-    clock.advanceMs(ModemCore::kHangupPauseMs);
-    modem.tickHangup();
-    EXPECT_EQ(modemHears(), "ATH\r\n");
-    EXPECT_FALSE(modem.view().ModemConnected);
+    expectLink(LinkState::Closing, "the carrier lost");
+    hangUpRuns();
+    expectLink(LinkState::Down, "hung up after the carrier was lost");
+    EXPECT_FALSE(modem.busy());
+}
+
+TEST_F(LinkModem, TheOperatorHangsUpAConnection)
+{
+    connectByDialling();
+    modem.ModATH();
+    expectLink(LinkState::Closing, "the operator hangs up");
+    hangUpRuns();
+    expectLink(LinkState::Down, "hung up by the operator");
+}
+
+TEST_F(LinkModem, ClosingTheLinkHangsUpBeforeThePortCloses)
+{
+    connectByDialling();
+    modem.hangUpAndClose();
+    EXPECT_FALSE(modem.view().TimerConnect);
+    EXPECT_TRUE(channel.portOpen()) << "the hang-up still needs the port";
+    expectLink(LinkState::Closing, "the link closes");
+    hangUpRuns();
+    EXPECT_FALSE(channel.portOpen());
+    expectLink(LinkState::Down, "the link closed");
+}
+
+TEST_F(LinkModem, ADialAskedDuringAHangUpWaitsForItsEnd)
+{
+    connectByDialling();
+    modem.ModATH();
+    modem.COLL();
+    EXPECT_FALSE(modem.view().TimerCALL);
+    EXPECT_TRUE(modem.callUnderWay()) << "the waiting dial counts as a call";
+    hangUpRuns();
+    EXPECT_TRUE(modem.view().TimerCALL);
+    expectLink(LinkState::Connecting, "dialling after the hang-up");
 }
 
 TEST_F(LinkModem, ALineLeftFromTheLastConnectionDoesNotEndTheNextDial)
@@ -173,23 +257,28 @@
     EXPECT_EQ(modemHears(), "AT\r\n");
     EXPECT_TRUE(modem.view().TimerCALL);
     EXPECT_FALSE(channel.log().contains(QStringLiteral("Ошибка соединения")));
+    expectLink(LinkState::Connecting, "the stale line dropped");
 }
 
 TEST_F(LinkModem, CallAnsweredButNoConnect)
 {
-    initialiseLineModem();
-    channel.openSerial();
-    modem.toggleWaitForCall();
-    ASSERT_TRUE(modem.view().TimerRING);
-    modemSays("RING");
-    modem.tickRing();
-    EXPECT_EQ(modemHears(), "ATA\r\n");
+    answerCall();
     for (int i = 0; i < ModemCore::kRingTries; ++i)
         modem.tickRing();
     EXPECT_EQ(channel.log().last(), QStringLiteral(" Вызов не от модема, или сбой на линии"));
     EXPECT_EQ(modemHears(), "+++ATH\r\n");
     modem.toggleWaitForCall();
     EXPECT_FALSE(modem.view().TimerRING);
+    EXPECT_FALSE(modem.callUnderWay());
+}
+
+TEST_F(LinkModem, CallAnsweredAndConnected)
+{
+    answerCall();
+    modemSays("CONNECT 9600");
+    modem.tickRing();
+    EXPECT_TRUE(modem.view().ModemConnected);
+    expectLink(LinkState::Up, "connected by an answered call");
 }
 
 // Only the GSM modem takes the GSM initialisation. The dial key stands in the modem panel with COM selected too,
@@ -226,5 +315,6 @@
         EXPECT_EQ(m.view().TimerGSMInicial, k.gsm);
         EXPECT_EQ(m.view().TimerLineInicial, !k.gsm);
         EXPECT_TRUE(m.view().CallPending) << "the dial follows the initialisation";
-    }
-}
+        EXPECT_TRUE(m.callUnderWay());
+    }
+}
